When a throw-in starts without usable animation lengths, or with a requested receiver who cannot be found, the match carries on silently and the throw just looks wrong. Both cases should leave a diagnostic message giving the cause, without changing how the throw plays.

Two fallbacks at the start of a throw-in hide bad input. `TickCount` returns 0 when there is no animation manager or no set info. The limits derived from that count are 2 lower, so the result is -2 and a wait on it is over at once. The receiver lookup stores `nullptr` both when no receiver was requested and when a requested one could not be resolved. In either case someone watching the match sees a rushed pose or a throw to the wrong place, with no hint of the cause.

I want to report at the points where the fallback is taken, because the cause is still known there. Later, -2 is just a number, and a null receiver no longer tells whether one was requested. Reporting from the update code would also repeat the message on every tick, whereas here it appears at most once per pose and once for the receiver at each start. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

The threshold for the length message should be a count of 2 or less, not just 0. A set with 2 ticks gives a limit of 0, which a counter starting at 0 has already reached, so that wait is also over at once. With no manager and behavior 174, the present code silently returns 0; the new code still returns 0 but reports behavior 174, 0 ticks and the missing manager. A count of 30 returns 30 with no message.

For the receiver, -1 is the normal request for none and must stay quiet. A request for 7 on a thrower without a team gives `nullptr` today and still does, but now the message names receiver 7, the thrower's `m_nPosIndex` and the missing team. If the team exists but its lookup returns null, the message says the receiver is not in the team. A test should pin down that the returned counts and the chosen receiver are unchanged, and that neither -1 nor a count of 3 produces a message.

@@ -6,6 +6,7 @@
  * mark the phases, and m_nTicks counts updates within the current phase.
  */
 #include "game/ai/states/PlayerState_ThrowIn.h"
+#include <cstdio>
 #include "game/KVCamera.h"
 #include "game/ai/AnimationManager.h"
 #include "game/ai/FootBall.h"
@@ -23,8 +24,13 @@
     const _AnimationSetInfo* info =
         anim ? anim->GetAnimationSetInfo(CAnimationManager::GetPlayerActionFromBehavior(behavior)) : nullptr;
     // Without animation data the count is 0 and the limits in Start become -2, so a wait on them
-    // is over at once.
-    return info ? info->nTickCount : 0;
+    // is over at once; the same holds for a count of 1 or 2.
+    const int ticks = info ? info->nTickCount : 0;
+    if (ticks <= 2) {
+        std::fprintf(stderr, "THROWIN: behavior %d has %d ticks (%s), its wait is over at once\n", behavior, ticks,
+                     anim ? "animation set too short or not loaded" : "no animation manager");
+    }
+    return ticks;
 }
 }  // namespace
 
@@ -34,6 +40,12 @@
     _PlayerStatus& st = *m_pStatus;
     const _ThrowInParam param = start ? *static_cast<_ThrowInParam*>(start) : _ThrowInParam{-1, st.vPos};
     m_pReceiver = param.nReceiver >= 0 && p->m_pMyTeam ? p->m_pMyTeam->GetPlayer(param.nReceiver) : nullptr;
+    // A negative number asks for no receiver and is not worth a message.
+    if (param.nReceiver >= 0 && !m_pReceiver) {
+        std::fprintf(stderr, "THROWIN: receiver %d for thrower %d not found (%s), starting without one\n",
+                     static_cast<int>(param.nReceiver), static_cast<int>(p->m_nPosIndex),
+                     p->m_pMyTeam ? "not in the team" : "thrower has no team");
+    }
     // A z of 0 counts as the -z side.
     m_nSide = param.vPos.z < 1 ? 1 : 0;
     int x = param.vPos.x;
